Saving a picture with writePng holds the entire compressed PNG in memory before the file is opened, on top of the pixels, which hurts for tall course maps. It should need only a small, bounded amount of extra memory, and successful files must keep the same bytes. Failures need to be honest too. An error that appears only when the file is closed must be reported, an encoding failure should give libpng's reason, and a failed write should not leave a half-written regular file behind. Losing an older picture at that path when a save fails is acceptable.

writePng calls encodePng, receives the complete PNG as a std::vector, and only then opens a std::ofstream and writes the vector in one call. The compressed file therefore exists in memory in full while the pixels of the RgbaImage are still held by the caller. Nothing in the job needs that, because libpng already delivers its output piece by piece through the write callback, and appendBytes only collects those pieces.

The cost is worst for the largest pictures. A map 256 pixels wide and 1,000,000 rows tall has 1,024,000,000 bytes of pixels. If it compresses to 200 MB, the vector must hold those 200 MB as well. Because it grows through insert, it also has to reallocate along the way, and during a reallocation the old and the new storage exist together. The course dump saves its map through writePng, so tall pictures are a normal input here.

The second weakness is in how the file is finished. The present code checks the stream right after f.write and returns true if it looks good. A std::ofstream may still hold the bytes in its own buffer at that moment, and they are flushed only when f is destroyed, after the result has been decided. A failure during that flush is lost, and the caller is told that the picture was saved.

The third weakness is the error text. WriteTarget has a message array, and onError copies libpng's message into it, but encodePng returns only a vector. When encoding fails, the vector is empty and writePng can say no more than "the picture could not be encoded". The reason has been captured and is then thrown away with the target.

I solve the first problem by giving WriteTarget a std::FILE* beside the vector pointer, and by adding a second callback, storeBytes, that passes each piece to std::fwrite. The encoder picks the callback by whether target.file is set. encodePng keeps its vector and appendBytes, so callers who want the bytes in memory are served as before. Both routes run through the same encodeInto, so the libpng settings cannot drift apart.

The obvious alternative is to keep encodePng as the only producer and write its vector in slices, but that leaves the full vector in memory and so misses the point. Keeping std::ofstream as the target would be possible, but a stream can be configured to throw, and its close reports through state bits. std::FILE gives plain return values, which suits a callback that libpng calls and that may leave through a longjmp. storeBytes holds only a pointer, so a jump out of it skips no destructor.

The size of the IDAT chunks must not change, because the saved bytes depend on it. The clamp that encodePng computes moves into compressionBuffer, and both routes use it. writePng passes kPngMaxIdatBytes, which is the default that it gets from encodePng today. That value is 1 << 30, so the clamp yields kMostBuffered, which is 1 << 20, in both cases. A caller of encodePng who passes 1000 still gets a buffer of 1000 bytes.

When fwrite accepts fewer than n bytes, storeBytes calls png_error, which goes through onError and ends the encoding at once. There is no sense in compressing the rest of a huge map for a full disk. The stream's error indicator is then set, and writePng reads it with std::ferror before closing. That separates a refused write from a fault in the encoder without a further flag in the target.

std::fclose can fail even when every fwrite succeeds, since it flushes what is still buffered. Its result therefore counts as part of the write. If the encoding succeeds and the close fails, the text is "writing " + path + " failed", the same words that the present code uses for a failed write. If the encoder itself fails, the existing sentence stays as the beginning and libpng's message follows after a colon, provided there is one.

Take a 1x1 picture written to /dev/full on Linux, where opening succeeds and storing data fails. The encoded file is well under a hundred bytes. Under the present lines those bytes can stay in the stream's buffer, so f still looks good and writePng returns true. Under the new lines the fwrite calls may succeed for the same reason, but fclose returns an error, so writePng returns false with "writing /dev/full failed".

Streaming has one consequence that I accept deliberately. Today the encoding is finished before the file is opened, so an encoder failure leaves an older picture at the path untouched. Now fopen with "wb" truncates that picture first. Writing to a temporary sibling and renaming it would avoid this, but it needs permission to create files in the directory, it replaces a symbolic link instead of writing through it, and it cannot work for a device. Those are paths that work today, so I write directly.

Because the file is written while the encoder runs, a failure can leave a truncated PNG on disk, so removePartial deletes it. It resolves the path with canonical first, so that a symbolic link leads to the file that was really written, and it deletes only a regular file. In the /dev/full example the device is therefore left alone. Errors during this cleanup are ignored, because the caller should hear about the write that failed. If the cleanup itself is refused, the partial file remains.

The check that a picture has positive dimensions and exactly the matching number of pixel bytes is written out in both encodePng and writePng. Since writePng no longer goes through encodePng, it needs its own check for good, and I put the condition into isWhole so that the two cannot differ. It still runs before anything is opened. A picture whose pixel vector is too short is refused with "no picture to write", and no file at the path is created or truncated.

A test should pin that the file saved by writePng has exactly the bytes that encodePng returns for the same picture, ideally one whose compressed data exceeds 1 << 20 bytes, so that several chunks are involved. A Linux-only test can use /dev/full with a tiny picture for the failure at the close, and with a large incompressible one for the failure inside fwrite. Both should return false with the same text. A short pixel vector aimed at an existing file should leave that file as it was.

@@ -1,6 +1,6 @@
-// Screenshots as PNG files through libpng: written compressed with its adaptive row filters, read back in any
-// PNG format as RGBA, every offset and size counted in std::size_t so a large picture cannot wrap an int, and
-// libpng's million-row limit lifted for tall course maps.
+// Screenshots as PNG files through libpng: written compressed with its adaptive row filters, straight into the
+// file as the data is compressed, read back in any PNG format as RGBA, every offset and size counted in
+// std::size_t so a large picture cannot wrap an int, and libpng's million-row limit lifted for tall course maps.
 #include "platform/sdl/Png.h"
 
 #include <png.h>
@@ -8,8 +8,9 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
-#include <fstream>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "platform/sdl/PixelOffsets.h"
 
@@ -24,8 +25,10 @@
 // libpng's error message, kept for the caller's error text.
 constexpr std::size_t kMessageBytes = 200;
 
+// Where the encoded file goes: into `file` when that is set, else to the end of `bytes`.
 struct WriteTarget {
     std::vector<std::uint8_t>* bytes;
+    std::FILE* file;
     char message[kMessageBytes];
 };
 
@@ -34,6 +37,13 @@
     target->bytes->insert(target->bytes->end(), data, data + n);
 }
 
+// Passes each piece of the encoded file on as libpng finishes it, so that the whole never stands in memory. A
+// refused piece ends the encoding at once; the stream's error indicator tells writePng whose fault it was.
+void storeBytes(png_structp png, png_bytep data, png_size_t n) {
+    auto* target = static_cast<WriteTarget*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, n, target->file) != n) png_error(png, "the file did not take all the data");
+}
+
 void noFlush(png_structp) {}
 
 void onError(png_structp png, png_const_charp message) {
@@ -42,6 +52,33 @@
 }
 
 void onWarning(png_structp, png_const_charp) {}
+
+// Whether the picture has a size and exactly the pixels of that size.
+bool isWhole(const RgbaImage& image) {
+    return image.width > 0 && image.height > 0 && image.pixels.size() == pixelCount(image.width, image.height) * 4;
+}
+
+// The size of libpng's compression buffer for IDAT chunks of at most `maxIdatBytes`.
+std::size_t compressionBuffer(std::size_t maxIdatBytes) {
+    return std::clamp(std::min(maxIdatBytes, kPngMaxIdatBytes), kLeastBuffered, kMostBuffered);
+}
+
+// Deletes what a failed write left at `path`, behind a symbolic link too. Only a regular file goes: the path may
+// name a device or a pipe.
+void removePartial(const std::string& path) {
+    std::error_code failed;  // not reported: the caller hears about the write that failed
+    const std::filesystem::path written = std::filesystem::canonical(path, failed);
+    if (failed) return;
+    if (std::filesystem::is_regular_file(written, failed)) std::filesystem::remove(written, failed);
+}
+
+// The caller's error text for a failed write: either the file refused the data or the encoder gave up.
+std::string writeFailure(const WriteTarget& target, bool fileRefused, const std::string& path) {
+    if (fileRefused) return "writing " + path + " failed";
+    std::string text = "the picture could not be encoded";
+    if (target.message[0]) text += std::string(": ") + target.message;
+    return text;
+}
 
 // Everything between setjmp and a longjmp out of libpng lives in this frame, which holds nothing with a
 // destructor: a longjmp skips destructors.
@@ -57,7 +94,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_set_write_fn(png, &target, appendBytes, noFlush);
+    png_set_write_fn(png, &target, target.file ? storeBytes : appendBytes, noFlush);
     png_set_user_limits(png, 0x7FFFFFFF, 0x7FFFFFFF);  // course maps may be taller than libpng's default million rows
     png_set_compression_buffer_size(png, chunkBytes);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
@@ -112,31 +149,30 @@
 
 std::vector<std::uint8_t> encodePng(const RgbaImage& image, std::size_t maxIdatBytes) {
     std::vector<std::uint8_t> bytes;
-    if (image.width <= 0 || image.height <= 0 || image.pixels.size() != pixelCount(image.width, image.height) * 4) return bytes;
-    WriteTarget target{&bytes, {}};
-    const std::size_t chunkBytes = std::clamp(std::min(maxIdatBytes, kPngMaxIdatBytes), kLeastBuffered, kMostBuffered);
-    if (!encodeInto(image, chunkBytes, target)) bytes.clear();
+    if (!isWhole(image)) return bytes;
+    WriteTarget target{&bytes, nullptr, {}};
+    if (!encodeInto(image, compressionBuffer(maxIdatBytes), target)) bytes.clear();
     return bytes;
 }
 
 bool writePng(const RgbaImage& image, const std::string& path, std::string* error) {
-    if (image.width <= 0 || image.height <= 0 || image.pixels.size() != pixelCount(image.width, image.height) * 4) {
+    if (!isWhole(image)) {
         if (error) *error = "no picture to write";
         return false;
     }
-    const auto bytes = encodePng(image);
-    if (bytes.empty()) {
-        if (error) *error = "the picture could not be encoded";
-        return false;
-    }
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    if (!f) {
+    WriteTarget target{nullptr, std::fopen(path.c_str(), "wb"), {}};
+    if (!target.file) {
         if (error) *error = "cannot write " + path;
         return false;
     }
-    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!f) {
-        if (error) *error = "writing " + path + " failed";
+    // The same chunks as encodePng makes by default, so the file holds the same bytes.
+    const bool encoded = encodeInto(image, compressionBuffer(kPngMaxIdatBytes), target);
+    const bool refused = std::ferror(target.file) != 0;
+    // Closing flushes the last buffered bytes, so a full disk may show only here.
+    const bool closed = std::fclose(target.file) == 0;
+    if (!encoded || !closed) {
+        removePartial(path);
+        if (error) *error = writeFailure(target, encoded || refused, path);
         return false;
     }
     return true;
